The Lumora tests check most watched controls only when they are already held as the program starts. The one button pressed during a run is bit 8, and an unwatched button is always down at that moment. A control that counts at start-up but is missed later would go unnoticed, although pressing a button mid-run is how a player normally leaves the program. Please cover every control the suite lists as watched being pressed during a run that begins with no button down. Also confirm that the program keeps running while no button is held. The existing checks must stay as strict as they are.

The first test loops over the watched bits and writes `Word(1u << bit)` into the button file while it sets up each copy, so the control is already down when the program first looks. That shows each bit is recognised, but it says little about what happens once the program has been running for a while. A player usually starts with nothing pressed and presses something later, so that order deserves its own check.

The only change during a run happens in `UnwatchedButtonsLeaveItRunningUntilAWatchedOneIsPressed`. There a thread sleeps for 1500 ms and then rewrites the file with the unwatched bit plus bit 8. This proves that a later word is read, but for a single watched bit and always with bit 10, 11, 16 or 17 down as well. If the program handled its first reading differently from later ones for, say, bit 12, none of these cases would reveal it.

Take bit 12 as an example. Today the file holds the bytes 00 10 00 00 from the beginning, because `1u << 12` is 0x1000 and `Word` puts the lowest byte first. In the new case the file starts as 00 00 00 00 and becomes 00 10 00 00 about 1.5 seconds after the helper starts its thread. The expected result is again exit status 0 and signal 0, but now a change during the run brings it about.

The code for a timed press sits inside one test body as a lambda, and a second test needs exactly the same thing. Copying it would duplicate the sleep, the in-place rewrite and the join, which are the delicate parts. I therefore move it into `LumoraCopy` as `RunWithPress`, which takes the word to write and the timeout. The struct already owns the path in `buttons` and already has `Run`, so the method needs nothing else from its caller. I keep the delay fixed at 1500 ms rather than making it a parameter, because both users want the same value.

Lifetime is the main thing to get right in that move. The lambda captures by reference, so it uses the object's `buttons` and the parameter `pressed`, and both must outlive the thread. The method joins after `Run` returns and before it returns itself, so the references stay valid for the whole write. This is the guarantee the test body gives now, except that a caller can no longer forget the join. The file is still opened with "r+b", so it is changed in place and never truncated.

The existing test with an unwatched button then passes its combined word to the helper. For bit 10 that is `(1u << 10) | (1u << 8)`, or 0x500, so the file goes from 00 04 00 00 to 00 05 00 00 just as it does today. The timeout remains 30 seconds, and the assertions after the run are untouched. Only the place where the press is carried out differs.

Both the held case and the pressed case should go through the same controls. If each test kept its own array, a bit added to one could easily be forgotten in the other. I lift the array out of the first test into `kWatchedBits`, with the same twelve values in the same order, and its explanatory comment moves with it. The four unwatched bits have only one loop, so they can stay where they are.

Starting from a zero word brings in an assumption of its own, namely that the program does not leave by itself when nothing is held. If it did, the pressed cases would still see status 0, and the press would have proved nothing. I therefore add a separate case that writes `Word(0)`, runs with a 2-second timeout and expects `SIGKILL`. That the program survives this is an inference from the unwatched buttons not ending it: a word with no bits set gives it even less reason to stop.

A failed write must not pass silently either. If `fopen` returns null, the lambda simply returns and the file stays at zero. The program should then run until the 30-second timeout, and the checks for exit status 0 and signal 0 fail. For the pressed cases this is the right outcome, so the helper needs no error result, and its comment records why. A half-seen write is no concern for a single press from zero, since only one of the four bytes differs.

There is one limit to accept. The delay counts from the creation of the thread, not from the moment the program is ready, so on a very slow machine the press could arrive before the first reading. The case would then amount to the held one and still pass, which makes it weaker but not flaky. Waiting for "Init Finalized" would be more exact, but `RunProgram` hands back the output only in its result, so that would need a different runner. The 1.5 seconds is also what the present test relies on.

The cost is time: twelve runs each wait at least 1.5 seconds, so the new loop takes 18 seconds or more. I consider that acceptable for an end-to-end suite, because a sample of the bits would leave the same doubt about the rest. Each pressed case should pin down a normal exit, no signal and the "Init Finalized" line, with the bit number in the failure message. The comment at the top should also say that both ways of using a control are covered.

@@ -1,5 +1,5 @@
-// Lumora end to end, headless, with the button stand-in file: every watched control ends it normally, the
-// buttons on bits 10, 11, 16 and 17 alone do not.
+// Lumora end to end, headless, with the button stand-in file: every watched control ends it normally, whether
+// held from the start or pressed during the run; the buttons on bits 10, 11, 16 and 17 alone do not.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,6 +19,10 @@
     return std::string(bytes, 4);
 }
 
+// The watched controls: pad up, left, down, right (and a diagonal), then the buttons on bits 18, 9, 8, 12,
+// 13, 14 and 15.
+constexpr int kWatchedBits[] = {0, 1, 2, 4, 6, 18, 9, 8, 12, 13, 14, 15};
+
 // Copies the program into its own temporary folder, with the button file path beside it. Run
 // points KORVANE_GPIO at that file, empties TERM, selects SDL's dummy video and audio drivers and
 // runs in the folder with the given timeout.
@@ -33,12 +37,28 @@
                           {"KORVANE_GPIO=" + buttons, "TERM=", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"},
                           folder.path(), timeout_seconds);
     }
+    // Like Run, but 1.5 seconds after the start the button word becomes pressed. The button file must exist.
+    ProcessResult RunWithPress(uint32_t pressed, int timeout_seconds) {
+        std::thread press([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            // Rewritten in place, as the device would change under a reader.
+            FILE* file = fopen(buttons.c_str(), "r+b");
+            // If the file cannot be opened, nothing is pressed: the run goes on to its timeout and
+            // the caller's checks for a normal end fail.
+            if (file == nullptr) return;
+            const std::string word = Word(pressed);
+            fwrite(word.data(), 1, 4, file);
+            fclose(file);
+        });
+        ProcessResult result = Run(timeout_seconds);
+        // Joined before returning, so the lambda's references stay valid for the whole write.
+        press.join();
+        return result;
+    }
 };
 
 TEST(Lumora, EveryWatchedControlEndsItNormally) {
-    // Pad up, left, down, right (and a diagonal), then the buttons on bits 18, 9, 8, 12, 13, 14 and 15.
-    const int bits[] = {0, 1, 2, 4, 6, 18, 9, 8, 12, 13, 14, 15};
-    for (int bit : bits) {
+    for (int bit : kWatchedBits) {
         // A fresh copy for each bit gives every run its own button file.
         LumoraCopy lumora;
         WriteWholeFile(lumora.buttons, Word(1u << bit));
@@ -52,28 +72,34 @@
     for (int bit : {10, 11, 16, 17}) {
         LumoraCopy lumora;
         WriteWholeFile(lumora.buttons, Word(1u << bit));
-        // After 1.5 seconds, rewrites the word as the same unwatched bit plus bit 8, which the
-        // first test lists as watched, so the program should then end by itself.
-        std::thread press([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            // Rewritten in place, as the device would change under a reader.
-            FILE* file = fopen(lumora.buttons.c_str(), "r+b");
-            // If the file cannot be opened, nothing is pressed: the run goes on to its timeout and
-            // the checks below fail.
-            if (file == nullptr) return;
-            const std::string word = Word((1u << bit) | (1u << 8));
-            fwrite(word.data(), 1, 4, file);
-            fclose(file);
-        });
-        const ProcessResult result = lumora.Run(30);
-        // Joined only after Run returns, so the lambda's reference to lumora stays valid for the
-        // whole write.
-        press.join();
+        // The press keeps the unwatched bit down and adds bit 8, a watched one, so the program
+        // should then end by itself.
+        const ProcessResult result = lumora.RunWithPress((1u << bit) | (1u << 8), 30);
         EXPECT_EQ(result.exit_status, 0) << "bit " << bit;
         // A zero signal shows the program ended itself rather than being killed at the timeout.
         EXPECT_EQ(result.signal, 0) << "bit " << bit;
         EXPECT_NE(result.output.find("Init Finalized"), std::string::npos) << "bit " << bit;
     }
+}
+
+TEST(Lumora, EveryWatchedControlPressedDuringTheRunEndsItNormally) {
+    for (int bit : kWatchedBits) {
+        LumoraCopy lumora;
+        // Nothing is held at the start; the next test shows that this alone does not end the program.
+        WriteWholeFile(lumora.buttons, Word(0));
+        const ProcessResult result = lumora.RunWithPress(1u << bit, 30);
+        EXPECT_EQ(result.exit_status, 0) << "bit " << bit << "\n" << result.output << result.errors;
+        EXPECT_EQ(result.signal, 0) << "bit " << bit;
+        EXPECT_NE(result.output.find("Init Finalized"), std::string::npos) << "bit " << bit;
+    }
+}
+
+TEST(Lumora, StillRunningWhileNoButtonIsHeld) {
+    LumoraCopy lumora;
+    WriteWholeFile(lumora.buttons, Word(0));
+    // Nothing ends the program within the 2 seconds, so the runner is expected to kill it.
+    const ProcessResult result = lumora.Run(2);
+    EXPECT_EQ(result.signal, SIGKILL) << result.output;
 }
 
 TEST(Lumora, StillRunningWhileOnlyUnwatchedButtonsAreHeld) {
